When a record cannot be converted to Windows-1251, GameLog::append always reports that the system has no converter. That is wrong if the converter is open and the conversion itself gives up: lastError then names a cause that does not exist, and the iconv detail in its parentheses is empty. lastError should give the actual reason. If iconv stops, it should say how far it got and include the system's error text. If a replacement is too long for its character, it should name that character. The message for a missing converter and the reported problem kind must stay unchanged.

GameLog::append converts the record through toWindows1251 and gets back an optional. When the optional is empty, append builds one fixed message, "the system has no Windows-1251 converter (iconv: %1)", and fills it with openError() from the converter of this thread. That message is right for only one of the three ways in which convert can return std::nullopt.

The first way is the check of isOpen() at the top of convert, where iconv_open has failed and openError_ holds the reason. The second is inside the iconv loop, when errno is anything other than EILSEQ. The third is the check that a stand-in is no longer than the character it replaces. In the second and third cases the converter is open, so openError_ has never been set. The cause of the problem is that convert discards what it knows at the point of failure, and append then guesses.

I want convert to record the reason itself, because it is the only place where errno, the position in the input and the offending character are all at hand. The converter already keeps openError_ for a similar purpose, so a second string, problem_, with a problem() accessor fits the class. The alternative is to have append test isOpen() and choose between two messages. That would remove the false statement, but the second message could say nothing about the cause, since errno may have changed by the time append looks at it. Returning an error through toWindows1251 is not an option either, because its signature is declared in the header and callers rely on the optional.

Take a record whose conversion fails because iconv_open returned EINVAL. Today lastError reads "the system has no Windows-1251 converter (iconv: Invalid argument)", assuming the usual English system text. With the reason built in convert from the same format string and the same openError_, the result is identical. Now suppose the converter is open and iconv stops with EINVAL after 3 of 12 bytes. Today lastError reads "the system has no Windows-1251 converter (iconv: )", which is false and carries no detail. It will read "the text could not be converted to Windows-1251: stopped after 3 of 12 UTF-8 bytes (iconv: Invalid argument)".

The errno value needs some care. Building a QString can allocate memory, and that may change errno, so I copy errno into a local variable directly after iconv returns and use the copy for both the comparison and the message. The position is the distance from the start of utf8 to in, which iconv advances past the input it has consumed. Characters the code page lacks are also stepped over by advancing in, so the count covers them as well.

The stand-in check is marked as one that never fires, and I keep that remark. It still deserves its own message, because if somebody later supplies a longer stand-in, a report of a missing converter would send them in the wrong direction. The check can only succeed when standIn is not empty, and standIn is empty whenever character is empty, so calling character.front() there is safe. The message gives the code point in hexadecimal, padded to at least four digits.

The converter lives as long as its thread, so a reason left from an earlier call must not survive into a later one. convert therefore clears problem_ before doing anything else. append reads problem() on the same thread straight after its own conversion, so no other conversion can come between the two. The openError() accessor loses its use in append and is replaced by problem(), while openError_ stays as the source of the iconv_open detail. The kind passed to fail remains files::Problem::Other, and append still returns before write is reached, so nothing goes into the log.

A test should pin down that the message for a missing converter keeps its exact wording, if the test environment can hide the converter. The other two failures are hard to provoke from outside, because the UTF-8 given to iconv is made from a QString and is probably always well formed. For them I would check by reading that each return of std::nullopt in convert sets problem_ first. The existing conversion checks should also run again, since successful conversions must give the same bytes as before.

@@ -74,15 +74,22 @@
     // iconv_open reports failure as (iconv_t)-1, so that value marks a converter that never
     // opened.
     [[nodiscard]] bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    [[nodiscard]] const QString& openError() const { return openError_; }
+    // Why the last convert gave nothing, as a whole message; empty after one that succeeded.
+    [[nodiscard]] const QString& problem() const { return problem_; }
 
     // The text in the code page, whole; each character it lacks is passed to
     // lacking, which gives what stands in its place (or nothing for none). Empty
-    // when the converter is not open.
+    // when the converter is not open or the conversion gives up; problem() then
+    // says why.
     template <typename Lacking>
     std::optional<QByteArray> convert(const QString& text, Lacking lacking) {
-        if (!isOpen())
+        // The converter outlives the call, so an earlier reason must not stay behind.
+        problem_.clear();
+        if (!isOpen()) {
+            problem_ = QStringLiteral("the system has no Windows-1251 converter (iconv: %1)")
+                           .arg(openError_);
             return std::nullopt;
+        }
         // A lone surrogate counts as U+FFFD, not as the '?' that toUtf8() makes.
         const QList<uint> characters = text.toUcs4();
         QByteArray utf8 =
@@ -101,8 +108,16 @@
         // pointing at it; any other error, such as an incomplete sequence, gives up on the whole
         // text.
         while (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno != EILSEQ)
+            // Copied at once: building the message may change errno.
+            const int error = errno;
+            if (error != EILSEQ) {
+                problem_ = QStringLiteral("the text could not be converted to Windows-1251: "
+                                          "stopped after %1 of %2 UTF-8 bytes (iconv: %3)")
+                               .arg(in - utf8.constData())
+                               .arg(utf8.size())
+                               .arg(QString::fromLocal8Bit(std::strerror(error)));
                 return std::nullopt;
+            }
             // One character the code page lacks, at in.
             const auto lead = static_cast<unsigned char>(*in);
             const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -110,8 +125,13 @@
                 QString::fromUtf8(in, static_cast<qsizetype>(length)).toUcs4();
             const QByteArray standIn =
                 character.isEmpty() ? QByteArray() : lacking(character.front());
-            if (standIn.size() > static_cast<qsizetype>(length))
-                return std::nullopt; // never: a stand-in is one byte
+            if (standIn.size() > static_cast<qsizetype>(length)) {
+                // never: a stand-in is one byte
+                problem_ = QStringLiteral("the replacement for U+%1 is longer than the character")
+                               .arg(QString::number(character.front(), 16).toUpper(), 4,
+                                    QLatin1Char('0'));
+                return std::nullopt;
+            }
             outPtr = std::copy(standIn.begin(), standIn.end(), outPtr);
             outLeft -= static_cast<size_t>(standIn.size());
             in += length;
@@ -131,6 +151,7 @@
 
     iconv_t cd_;
     QString openError_;
+    QString problem_;
 };
 
 } // namespace
@@ -234,10 +255,9 @@
     if (path_.isEmpty())
         return true;
     const std::optional<QByteArray> bytes = toWindows1251(record + QStringLiteral("\r\n"));
+    // The converter knows which failure it was: a missing converter is only one of them.
     if (!bytes)
-        return fail(QStringLiteral("the system has no Windows-1251 converter (iconv: %1)")
-                        .arg(Windows1251Converter::forThisThread().openError()),
-                    files::Problem::Other);
+        return fail(Windows1251Converter::forThisThread().problem(), files::Problem::Other);
     return write(*bytes, false);
 }
 
